The code for DCM archives spells out the same layout rules in several places. The pass information byte is taken apart with one set of shifts on load and put together with different constants on save, and the rule that a stored offset of 0 means 256 is repeated for every run end and for the change offset. The choice of block also works out each size twice, between long stretches of run coding. State each of these rules once, so that reading and writing cannot drift apart. Archives, messages and failure codes must stay exactly as they are.

The DCM code handles a small binary layout, and several rules of that layout are written directly into the control flow that uses them. I see three such rules in the places that concern me: how the pass information byte is divided, how an offset of 256 is stored, and how a sector is coded as literal and fill runs. None of them is wrong today. The weakness is that a reader has to compare distant lines to confirm that loading and saving agree.

The information byte is the clearest case. On load, LoadFile tests kLastPass and takes the density with a shift by 5 and a mask of 0x03. On save, the same byte is built from kLastPass, density * 0x20 and passNumber & 0x1F. A right shift by 5 and a multiplication by 0x20 are inverse operations, but nothing in the code says so or checks it. A change to one side would still compile and would only show up as archives that read back wrongly.

I want the two directions next to each other. A small PassInfo struct with the fields last, density and number describes the byte, and UnpackPassInfo and PackPassInfo convert it both ways. Both functions are constexpr, so a static_assert can require that 0xA1 survives unpacking and packing. That value is useful because it sets the last-pass bit, a non-zero density and a non-zero pass number at once, so all three fields take part in the check.

The saved values do not move. For a last pass with density 1 and passNumber 1, the present expression gives 0x80 | 0x20 | 0x01, which is 0xA1, and PackPassInfo gives the same. For pass 33 of density 0 with sectors still to come, the present mask leaves 0x01, and the new function keeps that mask, so the wrap-around is preserved. The loader goes on ignoring the pass number, and I keep a comment that says so, because rejecting unexpected numbers would refuse files that load today.

The second rule is the offset. In the compressed case of DecodeBlock, the line e = e8 == 0 ? 256 : e8 appears once for the end of a fill and once for the end of the following literal. The kChangeEnd case has its own copy with o8. A helper called ReadOffset can read the byte, apply the rule and report the end of the file through its result, as ReadOne does. The intermediate byte variable then disappears from those reads.

This rule has one exception that I must not flatten. The first offset of a compressed block may be a real 0, which means that the block opens with a fill and has no literal bytes in front. ReadOffset would turn that 0 into 256, so the first offset has to stay a plain byte read. I put this in the comment on ReadOffset, because that is where someone would look before using it in one more place.

The failure behaviour of these reads needs a moment of care. At present the fill's end offset and the fill byte are read in one condition, and either failure returns Step::kEof before e is assigned. With ReadOffset, e may already hold the new offset when reading the fill byte fails. That is harmless, because the function returns at once and e is a local variable. The comparison of e with p still follows both reads, so an offset that goes backwards still gives Step::kDecodeError, and a file that ends early still gives Step::kEof.

The third rule is the run coding. AppendBlock currently contains the whole loop that finds runs of three or more equal bytes, and it writes a literal in two places: once before each run and once for the tail. Each copy stores an end offset, copies the bytes and advances packedLen, with casts at every step. The loop depends only on the current sector and its size. It therefore fits in a free function, PackRuns, with one local lambda that writes a literal.

I could make these helpers members of CDcm, but that would need new declarations in the class and gain nothing, since none of them touches its state. The anonymous namespace already holds ReadAll, ReadOne and ReadWordLe, so the new functions belong beside them. I also considered a PackRuns that appends straight to the pass buffer. I reject that because the length must be known before the block form is chosen, and a losing candidate would then have to be removed again.

With the run coding out of the way, the choice of block becomes short enough to tidy. Each candidate now computes its cost in the condition and again in the assignment to best, with a cast to std::size_t in most of them. A lambda named offer takes a type and a cost and keeps the candidate when the cost is lower. The costs become plain int, which is safe because they are all derived from sector sizes of 128 or 256 bytes and stay far below any limit.

The order of the offers and the strict comparison are part of the behaviour, since they decide ties. Take a 128-byte sector of 01 02 followed by zeros. PackRuns gives 02 01 02 80 00, which is 5 bytes, as the present loop does. If the previous sector differs only at offset 3, change beginning costs 3 + 2, also 5, and change end costs 1 + 128 - 3, which is 126. Change beginning is considered before compressed in both versions, so it wins the tie in both.

The first block of a pass may not refer to the previous sector, and that restriction has to survive. The change-beginning offer therefore stays inside the branch for !firstOfPass, and the change-end offer keeps its own test of the same flag. I leave the change-end offer after the compressed one rather than moving it into the first branch. Moving it would look neater, but it would make change end win a tie against compressed and so alter the bytes of some archives.

A 256-byte sector without any run deserves a check too. The tail literal stores its end offset 256 as 0, which a reader would take as offset 0 in the first position. That body takes 257 bytes, while the whole sector costs 256, so it is never chosen. PackRuns produces the same body and offer rejects it through the same comparison, so I keep the comment that explains this with the code it describes.

Since the outcome must be identical, tests should compare bytes as well as check that a saved disk loads again. Useful cases are a blank disk of density 0, which must give FA 81 00 00 45, and a 256-byte sector that ends in a fill, where the stored end is 0. The tie described above and a compressed block that starts with a fill should be pinned as well. For loading, a kChangeEnd block with a stored 0 in a 128-byte sector must still be refused as a decode error, and the same block in a 256-byte sector must still change nothing.

@@ -56,6 +56,66 @@
     if (!ReadAll(in, p, 2)) return false;
     w = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     return true;
+}
+
+// Reads the offset where a run ends or a change starts. 256 does not fit in a byte and is stored as
+// 0. Not for the first offset of a compressed block, where 0 means 0.
+bool ReadOffset(CGenFile& in, int& offset) {
+    std::uint8_t b;
+    if (!ReadOne(in, b)) return false;
+    offset = b == 0 ? 256 : b;
+    return true;
+}
+
+// The pass information byte: bit 7 marks the last pass, bits 5 and 6 hold the density code and the
+// low five bits the pass number, which wraps: pass 33 is stored as 1.
+struct PassInfo {
+    bool last;
+    int density;
+    int number;
+};
+
+constexpr PassInfo UnpackPassInfo(std::uint8_t b) {
+    return {(b & kLastPass) != 0, (b >> 5) & 0x03, b & 0x1F};
+}
+
+constexpr std::uint8_t PackPassInfo(const PassInfo& info) {
+    return static_cast<std::uint8_t>((info.last ? kLastPass : 0) | (info.density << 5) |
+                                     (info.number & 0x1F));
+}
+
+// 0xA1 is pass 1, also the last, of density 1.
+static_assert(PackPassInfo(UnpackPassInfo(0xA1)) == 0xA1);
+
+// Codes a sector as the body of a compressed block and returns the length of the body: literal runs
+// up to each run of three or more equal bytes, each run and literal given by the offset where it
+// ends.
+int PackRuns(const std::uint8_t* cur, int size, std::uint8_t* packed) {
+    int len = 0;
+    int start = 0;
+    auto literalUpTo = [&](int end) {
+        packed[len++] = static_cast<std::uint8_t>(end);  // 256 is stored as 0
+        std::memcpy(packed + len, cur + start, static_cast<std::size_t>(end - start));
+        len += end - start;
+    };
+    // size - 2 is the first offset where three equal bytes no longer fit. A 128-byte sector of 01
+    // 02 followed by zeros becomes 02 01 02 80 00: literal to offset 2, then fill to offset 128.
+    while (start < size - 2) {
+        int p = start;
+        while (p < size - 2 && !(cur[p] == cur[p + 1] && cur[p] == cur[p + 2])) ++p;
+        if (p >= size - 2) break;
+        literalUpTo(p);
+        int q = p + 1;
+        while (q < size && cur[q] == cur[p]) ++q;
+        packed[len++] = static_cast<std::uint8_t>(q);  // 256 is stored as 0
+        packed[len++] = cur[p];
+        start = q;
+    }
+    // Needed only when the last run stopped short of the end, as the decoder stops once it reaches
+    // the sector size. In a 256-byte sector without any run the stored 0 would be read as offset
+    // 0, but that form takes size + 1 bytes and loses to the whole sector.
+    if (start < size) literalUpTo(size);
+    return len;
 }
 
 }  // namespace
@@ -98,21 +158,17 @@
                 p = e;
                 if (p >= size) return Step::kOk;
                 std::uint8_t fill;
-                if (!ReadOne(in, e8) || !ReadOne(in, fill)) return Step::kEof;
-                // 256 does not fit in a byte and is stored as 0.
-                e = e8 == 0 ? 256 : e8;
+                if (!ReadOffset(in, e) || !ReadOne(in, fill)) return Step::kEof;
                 if (e < p) return Step::kDecodeError;
                 std::memset(buf + p, fill, static_cast<std::size_t>(e - p));
                 p = e;
                 if (p >= size) return Step::kOk;
-                if (!ReadOne(in, e8)) return Step::kEof;
-                e = e8 == 0 ? 256 : e8;
+                if (!ReadOffset(in, e)) return Step::kEof;
             }
         }
         case kChangeEnd: {
-            std::uint8_t o8;
-            if (!ReadOne(in, o8)) return Step::kEof;
-            const int o = o8 == 0 ? 256 : o8;
+            int o;
+            if (!ReadOffset(in, o)) return Step::kEof;
             // Keeps size - o from going negative. In a 128-byte sector a stored 0 means 256 and is
             // refused.
             if (o > size) return Step::kDecodeError;
@@ -187,10 +243,10 @@
             return false;
         }
         if (!ReadOne(in, info)) return eof();
-        // Bit 7 marks the last pass and bits 5 and 6 hold the density; the low five bits are not
-        // checked. 0xA1 is a last pass of density 1, with 256-byte sectors.
-        lastPass = (info & kLastPass) != 0;
-        const int density = (info >> 5) & 0x03;
+        // The pass number is not checked.
+        const PassInfo pass = UnpackPassInfo(info);
+        lastPass = pass.last;
+        const int density = pass.density;
         if (density == 3) {
             SetMessage("DCM: Density type unknown (%02X)\n", density);
             return false;
@@ -274,39 +330,19 @@
         return;
     }
 
-    // Compressed: literal runs up to each run of three or more equal bytes,
-    // each run and literal given by the offset where it ends.
     std::uint8_t packed[3 * 256];
-    std::size_t packedLen = 0;
-    int start = 0;
-    // size - 2 is the first offset where three equal bytes no longer fit. A 128-byte sector of 01
-    // 02 followed by zeros becomes 02 01 02 80 00: literal to offset 2, then fill to offset 128.
-    while (start < size - 2) {
-        int p = start;
-        while (p < size - 2 && !(cur[p] == cur[p + 1] && cur[p] == cur[p + 2])) ++p;
-        if (p >= size - 2) break;
-        packed[packedLen++] = static_cast<std::uint8_t>(p);
-        std::memcpy(packed + packedLen, cur + start, static_cast<std::size_t>(p - start));
-        packedLen += static_cast<std::size_t>(p - start);
-        int q = p + 1;
-        while (q < size && cur[q] == cur[p]) ++q;
-        packed[packedLen++] = static_cast<std::uint8_t>(q);  // 256 is stored as 0
-        packed[packedLen++] = cur[p];
-        start = q;
-    }
-    // Needed only when the last run stopped short of the end, as the decoder stops once it reaches
-    // the sector size. In a 256-byte sector without any run the stored 0 would be read as offset
-    // 0, but that form takes size + 1 bytes and loses to the whole sector.
-    if (start < size) {
-        packed[packedLen++] = static_cast<std::uint8_t>(size);
-        std::memcpy(packed + packedLen, cur + start, static_cast<std::size_t>(size - start));
-        packedLen += static_cast<std::size_t>(size - start);
-    }
+    const int packedLen = PackRuns(cur, size, packed);
 
     // The shortest candidate wins; on a tie the earlier of whole sector,
     // change beginning, compressed, change end stays.
     std::uint8_t type = kWholeSector;
-    std::size_t best = static_cast<std::size_t>(size);
+    int best = size;
+    auto offer = [&](std::uint8_t candidate, int cost) {
+        if (cost < best) {
+            type = candidate;
+            best = cost;
+        }
+    };
     // Costs leave out the type byte, which all forms share. If only offsets 10 to 12 of 128
     // differ, change beginning costs 12 + 2 = 14 bytes and change end 1 + 128 - 10 = 119.
     int lastDiff = 0, firstDiff = 0;
@@ -316,21 +352,12 @@
         while (lastDiff > 0 && cur[lastDiff] == prev[lastDiff]) --lastDiff;
         firstDiff = 0;
         while (firstDiff < size - 1 && cur[firstDiff] == prev[firstDiff]) ++firstDiff;
-        if (static_cast<std::size_t>(lastDiff) + 2 < best) {
-            type = kChangeBegin;
-            best = static_cast<std::size_t>(lastDiff) + 2;
-        }
-    }
-    if (packedLen < best) {
-        type = kCompressed;
-        best = packedLen;
-    }
+        offer(kChangeBegin, lastDiff + 2);
+    }
+    offer(kCompressed, packedLen);
     // A difference at offset 0 would cost size + 1 and is never chosen, so the decoder's reading
     // of a stored 0 as 256 cannot come into play.
-    if (!firstOfPass && static_cast<std::size_t>(1 + size - firstDiff) < best) {
-        type = kChangeEnd;
-        best = static_cast<std::size_t>(1 + size - firstDiff);
-    }
+    if (!firstOfPass) offer(kChangeEnd, 1 + size - firstDiff);
 
     pass_.push_back(type);
     switch (type) {
@@ -444,11 +471,9 @@
         pass_.push_back(kEndOfPass);
 
         pass_[0] = kSingleFile;
-        // The header is filled in last, as only now is it known whether sectors remain. The pass
-        // number wraps within five bits: pass 33 is stored as 1. A blank disk of density 0 gives
-        // the single pass FA 81 00 00 45.
-        pass_[1] = static_cast<std::uint8_t>((s > n ? kLastPass : 0) | density * 0x20 |
-                                             (passNumber & 0x1F));
+        // The header is filled in last, as only now is it known whether sectors remain. A blank
+        // disk of density 0 gives the single pass FA 81 00 00 45.
+        pass_[1] = PackPassInfo({s > n, density, passNumber});
         pass_[2] = static_cast<std::uint8_t>(first);
         pass_[3] = static_cast<std::uint8_t>(first >> 8);
         if (pass_.size() > kMaxPass) {
